DisplayListFrame in the display list benchmark holds everything in one body: backend setup, the recorded frame, the hand-written reference, the timing, the report and the teardown. It is hard to see what each timed interval covers. The view interval of 1000 is also written separately in both workloads, so they can drift apart and stop describing the same frame.

Please restructure it so that the two workloads read as separate pieces of work, and so that the view and barrier intervals are each stated once. The measured work, the check of the sums, the label and the reported counters must stay as they are.

DisplayListFrame does several jobs in one body. It installs a recording backend and makes a thread context. In each iteration it then records a frame into the display list, submits it, and repeats the work by hand with a plain array and std::sort. At the end it reports a ratio and takes the backend out again. The result is correct, but the three clock readings that define the measurement are separated by long stretches of workload code.

That matters because the clock readings are the core of a benchmark. The display list's interval runs from t0 to t1, and the reference's interval runs from t1 to t2. To check that nothing foreign falls into either one, I currently have to read two loops, a sort and a summing loop. If each workload is one call, the boundaries can be checked at a glance.

There is also a real duplication. The recording loop pushes a new view when i % 1000 == 0, while the reference loop builds the view part of its header from i / 1000. Both numbers express the same fact, namely how many commands share a view, but they are written independently. If someone changes only one of them, the reference sorts by view numbers that no longer match the recorded frame.

The check on the sums would not catch that mistake. Both sides add up the same payload values, and a sum does not depend on the order of its terms. The ratio would simply compare two different sorting problems without any warning. So I name the interval kCommandsPerView next to kCommands and kKeyWords, and both loops use it. The barrier interval of 500 occurs in only one loop, but it describes the frame in the same way, so it becomes kCommandsPerBarrier beside it.

Command 2500 shows that the arithmetic is unchanged. Today 2500 % 1000 is 500, so no view is pushed, and the view in force is the one pushed at 2000 with t.x equal to 2000. The reference computes 2500 / 1000, which is 2. Since 2500 % 500 is 0, the command is also a barrier. With the constants at 1000 and 500, the new lines give the same three answers: no new view, view number 2, and a barrier.

For the first workload I add RecordFrame, which takes the display list and the frame. It holds the view, the loop, the AddCommand call and the payload assignment exactly as they are now. The header of DisplayList says that a payload pointer is valid only until the next AddCommand, so filling the payload straight after the call has to stay, and it does. The view is still constructed inside the timed interval, because RecordFrame is called after t0.

I leave g_sum = 0, context->Submit() and listSum = g_sum in the benchmark body. Moving them into the helper as well would make the call shorter, but it would hide the fact that this interval covers both recording and submission. With the submit visible between the recording call and t1, the body reads as the sequence that the benchmark's label describes. It also keeps the global sum out of a function whose only job is to record.

For the second workload I add SumByHand, which takes the reusable reference vector and the frame and returns the sum. The vector stays with the caller on purpose. Its storage is reserved once before the iterations, and a vector local to the helper would allocate inside the timed interval on every frame, which would make the reference slower and flatter the ratio. Clearing the vector at the start of the helper keeps that step in the timed interval, where it is today.

The benchmark::DoNotOptimize(sum) call moves along with the loop and stays before the return. It could also be applied to the returned value in the body, but keeping it beside the summation leaves the work as close as possible to what is measured now. The header expression gets a local named view for the view number, because the longer constant would otherwise make one line unwieldy. The shifts by 48 and 32 and the kKeyWords term are unchanged.

The remaining clutter is setup and teardown. The recorder has to be installed before ThreadContext::MakeRef runs, and the context has to be released before InstallBackend(nullptr). Today these two halves of one rule stand at opposite ends of the function. I put them into a small struct, RecordingContext, whose constructor performs the first half and whose destructor performs the second in the same order. Copying is deleted, because a second copy would uninstall the backend twice.

One edge case in that struct deserves a look. If MakeRef throws inside the constructor, the destructor does not run and the backend stays installed. That is also what happens now, since the exception leaves the function before the teardown lines are reached. I see no reason to add handling for it in a refactor. In the normal case the teardown runs when the function returns, after the counters have been set, and the objects it releases are the same.

In the body I bind recorder and context to the struct's two members with a structured binding. The alternative is to write the member access at every use, which touches more lines without making them clearer. The bindings are const references to shared pointers. That still permits context->Submit(), because constness of the pointer does not extend to the object. GetDisplayList is a const member function anyway, so the list reference is obtained as before.

The ratio expression converts both times to std::chrono::duration<double> and calls count() on each. Dividing two durations already yields the quotient of their counts, so with a short alias Seconds it becomes one readable line. For a list time of 3,000,000 ns and a reference time of 1,500,000 ns, both forms convert to 0.003 and 0.0015 and give 2. I keep the conversion to seconds on both sides instead of dividing nanoseconds, so that the floating-point operations are the same too.

No new test is needed, because the benchmark's own guard covers the essentials: it still reports an error through SkipWithError when the display list draws other payloads than the reference. What that guard cannot cover is the agreement of the view intervals, and the shared constant takes care of it. Each helper adds at most one function call per frame of 20,000 commands, which should be negligible, though comparing the ratio before and after on the same machine is still a sensible check.

@@ -25,6 +25,8 @@
 
 constexpr int kCommands = 20000;
 constexpr int kKeyWords = 5;
+constexpr int kCommandsPerBarrier = 500;
+constexpr int kCommandsPerView = 1000;
 
 struct Payload {
     std::uint32_t value;
@@ -74,6 +76,23 @@
     return commands;
 }
 
+// Records the frame into the display list, with its views and barriers.
+void RecordFrame(Ostrel::Gx::DisplayList& list, const std::vector<Command>& frame)
+{
+    Ostrel::Xfm<3, float> view;
+    view.Identity();
+    for (int i = 0; i < kCommands; ++i) {
+        if (i % kCommandsPerView == 0) {
+            view.t.x = float(i);
+            list.PushView(view);
+        }
+        const Command& command = frame[i];
+        auto* payload = static_cast<Payload*>(
+            list.AddCommand(i % kCommandsPerBarrier == 0, g_client, command.keys.data(), kKeyWords, sizeof(Payload)));
+        *payload = Payload{command.value, {}};
+    }
+}
+
 struct Reference {
     std::uint64_t header;
     std::array<std::uint32_t, kKeyWords> keys;
@@ -82,11 +101,49 @@
     bool operator<(const Reference& o) const { return header != o.header ? header < o.header : keys < o.keys; }
 };
 
+// The reference's frame: fills the array with the keys, sorts it and returns the sum of the
+// payloads. The array is the caller's, so that its storage is reused from frame to frame.
+std::uint64_t SumByHand(std::vector<Reference>& reference, const std::vector<Command>& frame)
+{
+    reference.clear();
+    for (int i = 0; i < kCommands; ++i) {
+        const std::uint64_t view = std::uint64_t(i / kCommandsPerView);
+        const std::uint64_t header = std::uint64_t(g_client) << 48 | view << 32 | kKeyWords;
+        reference.push_back(Reference{header, frame[i].keys, std::uint32_t(i)});
+    }
+    std::sort(reference.begin(), reference.end());
+    std::uint64_t sum = 0;
+    for (const Reference& r : reference) {
+        sum += frame[r.command].value;
+    }
+    benchmark::DoNotOptimize(sum);
+    return sum;
+}
+
+// The thread's context over the recording backend, which is installed before the context is
+// made and taken out after it is released.
+struct RecordingContext {
+    std::shared_ptr<platform::d3d11::Recorder> recorder = std::make_shared<platform::d3d11::Recorder>();
+    std::shared_ptr<Ostrel::Gx::ThreadContext> context;
+
+    RecordingContext()
+    {
+        platform::d3d11::InstallBackend(recorder);
+        context = Ostrel::Gx::ThreadContext::MakeRef();
+    }
+    ~RecordingContext()
+    {
+        context.reset();
+        platform::d3d11::InstallBackend(nullptr);
+    }
+    RecordingContext(const RecordingContext&) = delete;
+    RecordingContext& operator=(const RecordingContext&) = delete;
+};
+
 void DisplayListFrame(benchmark::State& state)
 {
-    auto recorder = std::make_shared<platform::d3d11::Recorder>();
-    platform::d3d11::InstallBackend(recorder);
-    auto context = Ostrel::Gx::ThreadContext::MakeRef();
+    const RecordingContext recording;
+    const auto& [recorder, context] = recording;
     Ostrel::Gx::DisplayList& list = context->GetDisplayList();
     const std::vector<Command> frame = MakeFrame();
     std::vector<Reference> reference;
@@ -98,35 +155,12 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g_sum = 0;
-        Ostrel::Xfm<3, float> view;
-        view.Identity();
-        for (int i = 0; i < kCommands; ++i) {
-            if (i % 1000 == 0) {
-                view.t.x = float(i);
-                list.PushView(view);
-            }
-            const Command& command = frame[i];
-            auto* payload = static_cast<Payload*>(
-                list.AddCommand(i % 500 == 0, g_client, command.keys.data(), kKeyWords, sizeof(Payload)));
-            *payload = Payload{command.value, {}};
-        }
+        RecordFrame(list, frame);
         context->Submit();
         listSum = g_sum;
         const auto t1 = Clock::now();
 
-        reference.clear();
-        for (int i = 0; i < kCommands; ++i) {
-            const Command& command = frame[i];
-            reference.push_back(Reference{std::uint64_t(g_client) << 48 | std::uint64_t(i / 1000) << 32 | kKeyWords,
-                                          command.keys, std::uint32_t(i)});
-        }
-        std::sort(reference.begin(), reference.end());
-        std::uint64_t sum = 0;
-        for (const Reference& r : reference) {
-            sum += frame[r.command].value;
-        }
-        benchmark::DoNotOptimize(sum);
-        referenceSum = sum;
+        referenceSum = SumByHand(reference, frame);
         const auto t2 = Clock::now();
         listTime += t1 - t0;
         referenceTime += t2 - t1;
@@ -139,11 +173,9 @@
         state.SkipWithError("the display list drew other payloads than the reference");
     }
     state.SetLabel("display list record and submit vs one std::sort of the keys");
-    state.counters["ratio"] =
-        std::chrono::duration<double>(listTime).count() / std::chrono::duration<double>(referenceTime).count();
+    using Seconds = std::chrono::duration<double>;
+    state.counters["ratio"] = Seconds(listTime) / Seconds(referenceTime);
     state.SetItemsProcessed(state.iterations() * kCommands);
-    context.reset();
-    platform::d3d11::InstallBackend(nullptr);
 }
 
 }  // namespace
